The base 36 and base 62 token functions each carry their own version of the same work. Both draw bytes, wrap a failure of the source, read the bytes as a big-endian number and write it as fixed-length digits. The two digit loops use different arithmetic and stop differently, so a reader has to verify each one separately, and another length or alphabet would mean a third version. We want this work to exist once and serve both functions. The same drawn bytes must still give the same tokens, and failures must keep their present texts.

GenerateBase36Token and GenerateBase62Token do the same job with different numbers. Each fills a byte array from the RandomSource, wraps the source's error in its own Russian message, reads the bytes most significant first, and produces a string of fixed length from an alphabet. The real differences are few: 8 bytes against 16, 8 digits against 22, the alphabet, the message, and the reduction by kModulus that only base 36 has.

The code does not make this visible, because the two digit writers look unrelated. Base 36 keeps the number in one uint64_t, fills digits from the right and stops as soon as n reaches zero, relying on the string having been filled with '0'. Base 62 keeps the number in four 32-bit limbs, does long division, and always writes all 22 positions. Someone checking that leading zeros are right has to follow two different arguments for one property. The bases 36 and 62 are also written as literals beside alphabets that already have exactly those sizes.

I want two file-local helpers: one that draws a number, and one that writes digits. The limb division is the version to keep, because it is the more general one. A 64-bit number is simply two limbs, whereas the uint64_t loop cannot hold the 128-bit draw. The existing comment also says that long division is there for 32-bit targets without a 128-bit integer type, so unifying on such a type would break a constraint that the code states.

The drawing helper is a template on the limb count. It asks the source for four bytes per limb, so base 36 still requests 8 bytes and base 62 still requests 16, each in a single call. That matters because callers pass their own sources, and the tests use fixed byte sequences whose results depend on how many bytes are read and in what order. The helper takes the Error::Wrap format as an argument, so each function keeps its own message, and the source's error stays the wrapped cause.

The digit writer takes its base from alphabet.size(). This removes the chance of a literal base and an alphabet drifting apart. It also keeps the overflow argument simple: the remainder is always below the base, so cur is below the base times 2^32, and the quotient fits back into a 32-bit limb. That is the present argument for 62, stated for any alphabet used here.

The reduction stays inside GenerateBase36Token, because it belongs to that token's definition and not to digit writing. I join the two limbs into a uint64_t, take the value modulo kModulus, and split the result into two limbs again. Running the modulus through the limb code would be possible, but a 64-bit value has a native operator for it, and a general reduction helper would have only one user.

Take a base 36 draw whose last byte is 36 and whose other bytes are zero. Today n is 36, the loop writes '0' at the last position, then '1' before it, and stops because n is zero, which gives "00000010". With the shared writer the limbs are 0 and 36. The last position gets remainder 0 and leaves 1, the next gets '1', and the remaining six positions get remainder 0, which is alphabet[0], also '0'. The token is "00000010" again, so the early stop was only a saving of work and not part of the result.

A more demanding input is 00 00 02 90 d7 40 ff fe, which is one below kModulus. Today this gives "zzzzzzzy". In the limb form the high limb is 0x290, or 656, and dividing it by 36 leaves a remainder of 8 that must carry into the low limb. If that carry or the splitting of n were wrong, this token would change, whereas the value 36 never touches the high limb. The input one higher, ending in ff ff, equals kModulus, reduces to zero and must give eight zeros in both forms.

For base 62 the arithmetic does not change at all; only its location does. Sixteen bytes with 62 in the last one still give twenty zeros followed by "10". The width remains an explicit argument, and the reason for 22 stays beside the call, because the writer itself cannot tell whether a width is sufficient. It would drop the higher digits if the width were too small, so its comment has to state that as the caller's duty. Both present calls meet it: 22 digits cover 2^128, and values below 36^8 - 1 fit in 8.

The base 36 path does slightly more work, since it now always performs eight rounds over two limbs. That is sixteen small divisions after a call to a random source, which I consider irrelevant next to the draw. The public signatures stay as they are, and the helpers live in an anonymous namespace, so no caller has to change. The only new include is string_view, for the parameters that carry the alphabet and the message format.

Existing tests already pin most of what matters: the zero draw, the values on both sides of kModulus, the carry into a second digit in each base, the all-ones base 62 value, and a broken source. They should pass without adjustment. If I added one case, it would be a base 62 draw with a single nonzero byte in the first limb, which forces remainders through all four limbs. The comment at the top of the file should also mention the shared steps, so that the next token format starts from them.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes and writes them as fixed-length text in base 36, base 62 or UUID form. The
  * token functions take their source as an argument and pass its failure on, while the UUID
- * function uses the system source and falls back to a local generator.
+ * function uses the system source and falls back to a local generator. Both token functions draw
+ * their number and write its digits through the same two helpers.
  */
 #include "agent/pkg/helpers/token.h"
 
@@ -12,10 +13,49 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace agent::helpers {
+
+namespace {
+
+// Draws an unsigned number of N 32-bit limbs, most significant byte and limb first. `format` is
+// the Error::Wrap format for a failure of the source.
+template <size_t N>
+runtime::Result<std::array<uint32_t, N>> DrawNumber(const RandomSource& random,
+                                                    std::string_view format) {
+  std::array<uint8_t, N * 4> bytes{};
+  if (auto st = random(bytes.data(), bytes.size()); !st) {
+    return runtime::Fail(runtime::Error::Wrap(format, st.error()));
+  }
+  std::array<uint32_t, N> limbs{};
+  for (size_t i = 0; i < bytes.size(); ++i) limbs[i / 4] = (limbs[i / 4] << 8) | bytes[i];
+  return limbs;
+}
+
+// Writes the number as exactly `width` digits with leading zeros; the alphabet's size is the base.
+// The caller picks a width that holds the number, since higher digits would be dropped. Long
+// division over limbs works on 32-bit targets that have no 128-bit integer type.
+template <size_t N>
+std::string WriteDigits(std::array<uint32_t, N> limbs, std::string_view alphabet, size_t width) {
+  std::string out(width, alphabet.front());
+  for (size_t pos = out.size(); pos-- > 0;) {
+    uint64_t rem = 0;
+    for (auto& limb : limbs) {
+      // The remainder is below the base, so cur is below base x 2^32 and the quotient fits back
+      // into the limb.
+      uint64_t cur = (rem << 32) | limb;
+      limb = static_cast<uint32_t>(cur / alphabet.size());
+      rem = cur % alphabet.size();
+    }
+    out[pos] = alphabet[rem];
+  }
+  return out;
+}
+
+}  // namespace
 
 const RandomSource& SystemRandom() {
   static const RandomSource source = [](uint8_t* out, size_t n) -> runtime::Status {
@@ -33,47 +73,20 @@
 }
 
 runtime::Result<std::string> GenerateBase36Token(const RandomSource& random) {
-  std::array<uint8_t, 8> bytes{};
-  if (auto st = random(bytes.data(), bytes.size()); !st) {
-    return runtime::Fail(runtime::Error::Wrap("не удалось сгенерировать случайное число: {}", st.error()));
-  }
-  uint64_t n = 0;
-  for (uint8_t b : bytes) n = (n << 8) | b;
+  auto drawn = DrawNumber<2>(random, "не удалось сгенерировать случайное число: {}");
+  if (!drawn) return runtime::Fail(drawn.error());
   constexpr uint64_t kModulus = 2821109907456ULL - 1;  // 36^8 - 1
-  n %= kModulus;
-  std::string out(8, '0');
-  // Digits are filled from the right and stop when n runs out, leaving the leading zeros in place:
-  // n = 36 gives "00000010".
-  for (size_t i = out.size(); i-- > 0 && n != 0;) {
-    out[i] = kBase36Alphabet[n % 36];
-    n /= 36;
-  }
-  return out;
+  const uint64_t n = ((uint64_t{(*drawn)[0]} << 32) | (*drawn)[1]) % kModulus;
+  // Anything below the modulus fits 8 digits: n = 36 gives "00000010".
+  const std::array<uint32_t, 2> reduced{static_cast<uint32_t>(n >> 32), static_cast<uint32_t>(n)};
+  return WriteDigits(reduced, kBase36Alphabet, 8);
 }
 
 runtime::Result<std::string> GenerateBase62Token(const RandomSource& random) {
-  std::array<uint8_t, 16> bytes{};
-  if (auto st = random(bytes.data(), bytes.size()); !st) {
-    return runtime::Fail(runtime::Error::Wrap("ошибка генерации случайных чисел: {}", st.error()));
-  }
-  // The 128-bit number as four 32-bit limbs, most significant first; long division by 62
-  // works on 32-bit targets that have no 128-bit integer type.
-  std::array<uint32_t, 4> limbs{};
-  for (size_t i = 0; i < 16; ++i) limbs[i / 4] = (limbs[i / 4] << 8) | bytes[i];
+  auto drawn = DrawNumber<4>(random, "ошибка генерации случайных чисел: {}");
+  if (!drawn) return runtime::Fail(drawn.error());
   // 62^22 exceeds 2^128 and 62^21 does not, so 22 digits are needed and enough.
-  std::string out(22, '0');
-  for (size_t pos = out.size(); pos-- > 0;) {
-    uint64_t rem = 0;
-    for (auto& limb : limbs) {
-      // The remainder is below 62, so cur is below 62 x 2^32 and the quotient fits back into the
-      // limb.
-      uint64_t cur = (rem << 32) | limb;
-      limb = static_cast<uint32_t>(cur / 62);
-      rem = cur % 62;
-    }
-    out[pos] = kBase62Alphabet[rem];
-  }
-  return out;
+  return WriteDigits(*drawn, kBase62Alphabet, 22);
 }
 
 std::string NewUUID4() {
